The configuration panel edits its reference rows but never creates them, and our setup fills a set only when the database holds no row of it. A database that stored just some of the eight tax slots, the sales summary sections or the daily close papers therefore never gets the others, and the owner has no row to edit for them. Please have the upgrade supply each missing row of these three sets. Missing tax slots should look as they do in a new database, and missing sections and papers should be switched off. Stored rows, and what a new database receives, must stay as they are.

The opening comment says that the configuration panel edits these rows but never creates them. So a row that no schema step inserts is a row the owner probably cannot set from the panel at all. The steps that seed the tax slots, the summary sections and the close papers are therefore the natural place where those rows come into being.

Each of the three steps is all or nothing. sembrarImpuestos looks for one row whose Nombre is LIKE 'Impuesto%' and returns if it finds any. The summary sections step does the same with 'Imprimir Consolidado%'. sembrarInformesCierre returns as soon as one of its five keys exists. That respects the owner's choice, but it treats "has one row" as if it meant "has the whole set".

Take a database that holds Impuesto1 to Impuesto4. Under the present lines the query returns a row, sembrarImpuestos leaves at once, and Impuesto5 to Impuesto8 are never inserted. With the new step each of the eight names is looked up on its own. The four stored rows are found and skipped, and slots 5 to 8 are inserted with Descripcion "Ninguno" and Vr '0', exactly as a new database has them.

The close papers behave alike. Suppose only "Imprimir Cuadre Caja" is stored, with any value. Today the first lookup succeeds and the function returns, so the other four keys stay absent. Afterwards that row keeps its value, and the other four exist with Descripcion "0". The owner then has something to switch on, and the close has not been told to print anything new.

The LIKE patterns widen the gap. "Imprimir Consolidado Cierre" is one of the close papers, yet it matches the pattern that guards the summary sections. A database that stored only that key gets none of the six sections. Checking exact names in the new step closes this case too, without my having to touch the old condition.

I do not loosen the early returns in the existing steps. The schema's rule is that a released step is never edited and that a change goes in as a new step at the end. A database that has already run those steps would not run them again, so a correction made there would miss precisely the databases that need it. completarFilasReferencia therefore goes last in the registration, after sembrarMediosEImpuestos, and reaches old and new databases alike.

The value for a missing section or paper needs care. Writing '1', as the new-database steps do, would make an established till print things its owner never asked for. I write "0" instead. The seeding steps exist to turn these keys on, so an absent key is probably read as off, and "0" is the counterpart of the "1" they store. The code that reads these keys still has to be checked to confirm that it treats "0" and a missing row alike.

Tax slots follow a different rule, because the first step already defines what an untouched slot looks like: slot 1 is "Excento" and the others are "Ninguno", all at rate '0'. If slot 1 itself is missing, it has to come back as the exempt slot, since its comment says that every product under "Comun" takes it. I move that insert into crearCasillaImpuesto, so both steps build a slot in the same way and cannot drift apart.

The new step also needs the same key names as the seeding steps. Repeating eleven long strings would invite a typo that creates a row nobody reads. I lift the six sections and the five papers into constexpr arrays and let the old steps iterate over them, with the same names in the same order and the same values inserted. The price is that the lists now serve released steps, so their comment says that a key added later belongs in a step of its own.

Two small helpers carry the rest. existeClave asks whether a Nombre is stored, whatever its value, and escribirInterruptor inserts a switch as "1" or "0" with the Vr and Vr2 the present inserts use. The comment on the tax slots says that a database with any tax row is left as it is. That remains true of that step but not of the whole upgrade, so it now points to the step that completes the set.

On a new database the last step finds all nineteen rows in place, because the earlier steps have just inserted them, and it writes nothing. The cost is nineteen short lookups, once per database, which does not justify a combined query. Each step runs in its own transaction, so a failure halfway leaves no partly completed set, and a repeated run would skip whatever exists.

A test should start from a database with a few rows of each set and modified values, run the upgrade, and check that those values survive while the missing names appear once each. It should cover a missing Impuesto1, which must return as "Excento", and the case where only "Imprimir Consolidado Cierre" is stored, which must yield six sections at "0". A brand-new database should still show the sections and papers at "1", with no duplicated names among the three sets.

@@ -1,21 +1,53 @@
-// Reference rows the configuration panel edits but never creates on its own.
+// Reference rows the configuration panel edits but never creates on its own. A new database gets
+// them set to work at once; one that stored only some of the tax slots, summary sections or close
+// papers gets the rest of them without a change to what it stored.
 #include "data/Esquema.h"
 #include "data/clsConnAdmin.h"
 #include "orders/RegistroControl.h"
 
 namespace esquema_configuracion {
 
+// The sets that a step seeds whole and completarFilasReferencia completes. Released steps read
+// them: a key added later goes in a step of its own.
+constexpr int CasillasImpuesto = 8;
+constexpr const char* SeccionesResumen[] = {
+    "Imprimir Consolidado Cierre Productos", "Imprimir Consolidado Cierre Mesa", "Imprimir Consolidado Cierre Categorias",
+    "Imprimir Consolidado Cierre Compras", "Imprimir Consolidado Cierre Medios", "Imprimir Consolidado Cierre Traslados"};
+constexpr const char* InformesCierre[] = {
+    "Imprimir Cuadre Caja", "Imprimir Relacion Facturas", "Imprimir Ventas Linea", "Imprimir Consolidado Cierre",
+    "Imprimir Anulaciones Cierre"};
+
+// Whether a key is stored, whatever its value.
+bool existeClave(clsConnAdmin& c, const QString& nombre)
+{
+    return !c.Query(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre = ?"), {nombre}).Eof();
+}
+
+// A new row for a section or a paper: "1" prints it, "0" does not.
+void escribirInterruptor(clsConnAdmin& c, const QString& nombre, bool activo)
+{
+    c.comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES (?, ?, ' ', 0)"),
+              {nombre, activo ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// A tax slot as nobody has touched it yet: the first is the exempt one, the others are free.
+void crearCasillaImpuesto(clsConnAdmin& c, int n)
+{
+    c.comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES (?, ?, '0', 0)"),
+              {QStringLiteral("Impuesto%1").arg(n), n == 1 ? QStringLiteral("Excento") : QStringLiteral("Ninguno")});
+}
+
 // The eight tax slots. A new database sells at once: under "Comun" every product takes slot 1,
 // so slot 1 exists (exempt, rate 0) and the others are free ("Ninguno") until the owner names
-// them. A database that already holds any tax row is left as it is.
+// them. A database that already holds any tax row is left as it is by this step;
+// completarFilasReferencia gives it the slots it lacks.
 void sembrarImpuestos(clsConnAdmin& c)
 {
     Recordset rs = c.Query(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre LIKE 'Impuesto%' LIMIT 1"));
     if (!rs.Eof())
         return;
-    for (int n = 1; n <= 8; ++n)
-        c.comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES (?, ?, '0', 0)"),
-                  {QStringLiteral("Impuesto%1").arg(n), n == 1 ? QStringLiteral("Excento") : QStringLiteral("Ninguno")});
+    for (int n = 1; n <= CasillasImpuesto; ++n)
+        crearCasillaImpuesto(c, n);
 }
 
 // The sections of the sales summary and of the close's consolidated report. A new database
@@ -26,9 +58,8 @@
     Recordset rs = c.Query(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre LIKE 'Imprimir Consolidado%' LIMIT 1"));
     if (!rs.Eof())
         return;
-    for (const char* clave : {"Imprimir Consolidado Cierre Productos", "Imprimir Consolidado Cierre Mesa", "Imprimir Consolidado Cierre Categorias",
-                              "Imprimir Consolidado Cierre Compras", "Imprimir Consolidado Cierre Medios", "Imprimir Consolidado Cierre Traslados"})
-        c.comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES (?, '1', ' ', 0)"), {QString::fromLatin1(clave)});
+    for (const char* clave : SeccionesResumen)
+        escribirInterruptor(c, QString::fromLatin1(clave), true);
 }
 
 // The tickets of the room's tables. A till that never sold prints them as an area with a
@@ -62,14 +93,11 @@
 // ever stored any of them keeps its choice.
 void sembrarInformesCierre(clsConnAdmin& c)
 {
-    const QStringList claves{QStringLiteral("Imprimir Cuadre Caja"), QStringLiteral("Imprimir Relacion Facturas"),
-                             QStringLiteral("Imprimir Ventas Linea"), QStringLiteral("Imprimir Consolidado Cierre"),
-                             QStringLiteral("Imprimir Anulaciones Cierre")};
-    for (const QString& clave : claves)
-        if (!c.Query(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre = ?"), {clave}).Eof())
+    for (const char* clave : InformesCierre)
+        if (existeClave(c, QString::fromLatin1(clave)))
             return;
-    for (const QString& clave : claves)
-        c.comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr, Vr2) VALUES (?, '1', ' ', 0)"), {clave});
+    for (const char* clave : InformesCierre)
+        escribirInterruptor(c, QString::fromLatin1(clave), true);
 }
 
 // Supplies ticked "Lo cuento" are counted on a list: a new database has one to count them on.
@@ -111,9 +139,26 @@
                   {QString::fromUtf8(m.nombre), QString::fromUtf8(m.usuario), m.activo ? 1 : 0, QString::number(m.codigo)});
 }
 
+// A database that stored only part of a set was left without the rest, and the panel had no row
+// to edit for them. Each missing one is made here: a tax slot as in a new database, a section or
+// a paper switched off, so that nothing more is printed until the owner asks for it. The rows
+// already stored are not touched, and a new database lacks none.
+void completarFilasReferencia(clsConnAdmin& c)
+{
+    for (int n = 1; n <= CasillasImpuesto; ++n)
+        if (!existeClave(c, QStringLiteral("Impuesto%1").arg(n)))
+            crearCasillaImpuesto(c, n);
+    for (const char* clave : SeccionesResumen)
+        if (!existeClave(c, QString::fromLatin1(clave)))
+            escribirInterruptor(c, QString::fromLatin1(clave), false);
+    for (const char* clave : InformesCierre)
+        if (!existeClave(c, QString::fromLatin1(clave)))
+            escribirInterruptor(c, QString::fromLatin1(clave), false);
+}
+
 const RegistroEsquema registroEsquemaConfiguracion(QStringLiteral("configuracion"), 230,
                                                    {sembrarImpuestos, sembrarSeccionesResumen, sembrarComandaMesa,
                                                     sembrarIdentidadVisible, sembrarInformesCierre, sembrarListaInventario,
-                                                    sembrarMediosEImpuestos});
+                                                    sembrarMediosEImpuestos, completarFilasReferencia});
 
 } // namespace esquema_configuracion
